The element repaint tests accept repaints that are only half right. The state setter test switches enabled, checked, pressed, text and visible to a new value but never back, so a setter that marks the cell on press and forgets it on release would pass. The changes also pile up on one shared cell. The merge test checks columns beside the merged rectangle, but no row directly above or below it. We want both directions of each setter checked, with the cell as it started for each case, and the top and bottom edges pinned, so that stale or spilled pixels are caught.

The setter test runs a table of cases against one cell. For each case it repeats the current value and expects an empty update rectangle, sets the other value and expects (110, 220) to (140, 260), then validates the window and sets that value again, expecting nothing. No step ever returns to the first value. The contract in the element header is that each setter marks the element when the value changes, and only then, and half of those changes go unchecked.

Take pressed as the example. Suppose SetPressed calls Invalidate only when its argument is true. Under the present lines, SetPressed(false) on a released cell marks nothing, SetPressed(true) marks the cell's rectangle, and the repeated SetPressed(true) follows a ValidateRect, so the test would pass if the setter also compares the old value. On a device the button would keep its pressed look after the release. With a step back to false, the update rectangle is (0, 0, 0, 0) where (110, 220, 140, 260) is expected, and the test fails.

The same omission makes the rows depend on each other. The cell is still disabled when checked is tried, and it is disabled, checked, pressed and labelled "new" by the time visible is tried. The comment in the test admits this, and the visible row has to stand last because of it. Going there and back solves both problems: every row hands the cell on with the value it started with, so a failure in one setter is easier to read without thinking about the earlier rows.

I put the two directions in a small inner loop over true and false, with a trace that names the direction. Each pass sets the value, expects the exact rectangle, validates the window, repeats the value and expects nothing. The alternative is to write the second half out below the first, but the two halves would be the same five statements with one argument changed. A fresh cell per row would remove the dependence between rows, yet it would still leave the way back untested.

The visible setter needs different treatment. Hiding can mark the exact rectangle, as the present row already expects. For showing again I am less sure of the exact extent: the present comment says that a hidden element has no place to mark, and an element without a place probably causes the whole window to be marked if the setter invalidates before it flips the flag. The header promises a mark, not its tightest form. So I take visible out of the table and give it a test of its own, which keeps the three checks it has today and adds the way back.

For that way back I ask that the marked rectangle contains the cell's rectangle. This needs a small Covers helper next to SameRect. An empty update rectangle fails it, because its right edge 0 is less than 140, while both the cell's own rectangle and the full client area pass. To loosen the comparison for all setters would be wrong, since a release that repaints the whole window should still be caught for the other four.

A mark alone does not prove that the cell appears, so the visibility test also runs the pending messages after showing and reads the pixel at (110, 220). The earlier mark from hiding is validated without being painted, which means this pixel is still red from the set-up until the second SetVisible(true) brings a paint. Blue there therefore belongs to the showing. One more SetVisible(true) then has to leave the update rectangle empty.

The merge test has a similar one-sided check. Its comment says that right and bottom are exclusive, but the red points near the rectangle are (109, 220) and (220, 259), and both lie outside only by their column. The point (5, 5) is far from every edge. If the paint were clipped to rows 49 to 260 inclusive instead of 50 to 259, all the present pixel checks would still pass.

I add (139, 259) as a blue point in the last row of the first cell, (139, 260) as a red point just below it, and (219, 49) as a red point just above the second cell. With the rows spilled by one, (139, 260) and (219, 49) read back as 0xFF0000FF instead of 0xFFFF0000, so the test fails. I choose points inside the two cells' columns so that the checks say nothing about how the gap between the two marks is painted.

The cell's rectangle is now needed in two setter tests, so I give it a name beside the pixel constants. The merge test keeps its literal, because the sum that explains the numbers stands right there. The comment on the case table has to change as well: calling with false is now also the way back, and earlier changes no longer stay in force. These expectations follow from the header's promise and from the rectangles already checked, so I expect the engine itself to need no change.

@@ -24,6 +24,12 @@
   return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
+// Whether inner lies in outer, shared edges included.
+bool Covers(const RECT& outer, const RECT& inner) {
+  return outer.left <= inner.left && outer.top <= inner.top && outer.right >= inner.right &&
+         outer.bottom >= inner.bottom;
+}
+
 // Pixels lie row by row, so (x, y) is at y * width + x. Nothing checks the range here: the caller
 // keeps the point inside the frame.
 uint32_t PixelAt(HWND window, int x, int y) {
@@ -35,6 +41,9 @@
 // 0xFF0000FF.
 constexpr uint32_t kRedPixel = 0xFFFF0000;
 constexpr uint32_t kBluePixel = 0xFF0000FF;
+
+// Where the cell in the box lies in the window: (100, 200) plus (10, 20), 30 x 40.
+constexpr RECT kInBoxRect{110, 220, 140, 260};
 
 class ElementRepaint : public WinCETest {
  protected:
@@ -86,6 +95,11 @@
   // just outside the merged rectangle.
   EXPECT_EQ(PixelAt(Window(), 109, 220), kRedPixel) << "nothing outside the marks";
   EXPECT_EQ(PixelAt(Window(), 220, 259), kRedPixel);
+  // The same for the rows: 50 is the first one repainted and 259 the last. Each point lies in the
+  // columns of a cell, so only its row can put it outside.
+  EXPECT_EQ(PixelAt(Window(), 139, 259), kBluePixel);
+  EXPECT_EQ(PixelAt(Window(), 139, 260), kRedPixel);
+  EXPECT_EQ(PixelAt(Window(), 219, 49), kRedPixel);
   EXPECT_EQ(PixelAt(Window(), 5, 5), kRedPixel);
 }
 
@@ -138,16 +152,14 @@
     const char* what;
     void (*set)(TPDAUIEngineElement&, bool changed);
   };
-  // Called with false, a setter repeats the value the cell already has; with true it sets the
-  // other one. Enabled and visible start switched on, hence the negation. The cases share one
-  // cell, so the changes of earlier rows stay in force for later ones.
+  // Called with false, a setter gives the value the cell starts with; with true it sets the other
+  // one. Enabled starts switched on, hence the negation. The cases share one cell, and each ends
+  // with the starting value again, so no row sees the changes of another.
   const Case cases[] = {
       {"enabled", [](TPDAUIEngineElement& e, bool changed) { e.SetEnabled(!changed); }},
       {"checked", [](TPDAUIEngineElement& e, bool changed) { e.SetChecked(changed); }},
       {"pressed", [](TPDAUIEngineElement& e, bool changed) { e.SetPressed(changed); }},
       {"text", [](TPDAUIEngineElement& e, bool changed) { e.SetText(DString(changed ? "new" : "")); }},
-      // Hidden last: a hidden element has no place to mark.
-      {"visible", [](TPDAUIEngineElement& e, bool changed) { e.SetVisible(!changed); }},
   };
   const RECT none{};
   for (const Case& c : cases) {
@@ -155,14 +167,40 @@
     ValidateRect(Window(), nullptr);
     c.set(*inBox, false);
     EXPECT_TRUE(SameRect(UpdateRect(Window()), none)) << "an unchanged value repaints nothing";
-    c.set(*inBox, true);
-    EXPECT_TRUE(SameRect(UpdateRect(Window()), RECT{110, 220, 140, 260}));
-    // The mark of the real change is removed first; otherwise it would hide whether setting the
-    // same value again adds one.
-    ValidateRect(Window(), nullptr);
-    c.set(*inBox, true);
-    EXPECT_TRUE(SameRect(UpdateRect(Window()), none));
+    // There and back: a setter that marks only one of the two changes leaves a stale picture.
+    for (const bool changed : {true, false}) {
+      SCOPED_TRACE(changed ? "to the other value" : "back to the first value");
+      c.set(*inBox, changed);
+      EXPECT_TRUE(SameRect(UpdateRect(Window()), kInBoxRect));
+      // The mark of the real change is removed first; otherwise it would hide whether setting the
+      // same value again adds one.
+      ValidateRect(Window(), nullptr);
+      c.set(*inBox, changed);
+      EXPECT_TRUE(SameRect(UpdateRect(Window()), none));
+    }
   }
 }
 
+TEST_F(ElementRepaint, HidingAndShowingAgainMarkTheElement) {
+  const RECT none{};
+  ValidateRect(Window(), nullptr);
+  inBox->SetVisible(true);
+  EXPECT_TRUE(SameRect(UpdateRect(Window()), none)) << "the cell is shown already";
+  inBox->SetVisible(false);
+  EXPECT_TRUE(SameRect(UpdateRect(Window()), kInBoxRect));
+  ValidateRect(Window(), nullptr);
+  inBox->SetVisible(false);
+  EXPECT_TRUE(SameRect(UpdateRect(Window()), none));
+
+  // A hidden element has no place to mark, so showing it may mark more than the cell, but never
+  // less.
+  inBox->SetVisible(true);
+  EXPECT_TRUE(Covers(UpdateRect(Window()), kInBoxRect));
+  // The mark of the hiding was dropped unpainted, so blue here comes from the showing.
+  zw_display::RunPending();
+  EXPECT_EQ(PixelAt(Window(), 110, 220), kBluePixel);
+  inBox->SetVisible(true);
+  EXPECT_TRUE(SameRect(UpdateRect(Window()), none));
+}
+
 }  // namespace
